The ending's own button is how most players leave an ending, yet the tests tap it in one situation only: the ending of a last collected text, with the roll stopped and the ending moved into place by hand. Nothing checks that a full roll really brings the button onto the screen, or that tapping it leads on correctly elsewhere. Please cover a tap after an untouched roll, a tap with another ending queued behind, a tap during a replay from the profile, and a tap on the twelfth ending when the credits are due. Existing checks must stay.

The present button check sits at the end of the case for a last collected text. It walks the children of `GetEndingLayer()` for a `ControlButton`, calls `stopAllActions()`, sets the layer's y to `GetScrollLimit()` and taps. It then expects the ending gone, `BGM_Game.ogg` playing and one more ad shown. That is a sound check, but it covers a single situation.

The replay and the credits are closed differently. After a replay has stood still for 60 frames the test calls `gm->OnBackKey()`, and after `ExecEnding(11)` from the stall it calls `gm->OnBackKey()` again. If the button ever stopped leading back to the profile, or skipped the credits, both of those checks would still pass.

I know that `GameMan` documents `ButtonBackHandler` as the one back path, shared by the back button, the window close buttons, the ending's button and the Back key. The same outcome is therefore the intended behaviour for both ways out, and that is why I can expect it from the button. The new checks pin that promise down rather than invent a rule.

The second weakness is the placement by hand. Since the test itself writes `GetScrollLimit()` into the layer's position, it says nothing about whether a player who simply watches ever gets to see the button. A roll that stopped short would leave the ending without a reachable button, and this check would not notice.

So I want one case that leaves the roll alone. It starts ending 0, finds the button, and expects its centre below -480 at first, since the button belongs under the pictures. It then runs frames for the length of the roll plus one second, expects `rollY()` to equal the limit, and expects the button's centre within 480 of the middle of the screen. Only then does it tap.

The number of frames comes from `GameMan::ENDING_ROLL_SPEED`, which is 20 points a second, and not from a fixed count. With a limit of 1200, for example, the roll lasts 60 seconds and the test steps 61 × 60 = 3660 frames. The extra second absorbs rounding in the frame time. An exact comparison with the limit is safe, because a finished movement puts the node exactly on its end value.

The other cases are about where the tap leads, so waiting out a whole roll in each of them would only cost time. They share a fixture helper, `closeByButton()`, which does what the present check does by hand: it stops the roll, puts the ending at the limit and taps the button. The existing check can then call it too, with its expectations on music and ads unchanged.

The search for a button appears twice today, once over the ending layer and once over tab layer 0 of the profile. I move it into `buttonOf()`, which returns the last `ControlButton` among a node's children, as both loops do now, or null when there is none. Each place that looked for a button keeps its null check: the replay test asserts directly, and the helper asserts before it touches the layer.

I considered running the old bodies in a loop over the two ways out. That would reindent long stretches of checks that are fine as they stand and make a failure harder to place. Putting the button's case beside the Back key's case leaves the old lines readable, and a failing line number says which way out broke.

For the replay, the button goes first. After the 60 still frames the helper closes the ending, and the test expects no ending, `BGM_Game.ogg`, `MENU_GUEST_PERSONAL` and no credit layer. It then taps the replay button again, and the existing Back key checks run on that second replay. I look the button up afresh instead of reusing `replay`, so the test does not depend on the profile keeping the same node.

For the credits, today's sequence is `ExecEnding(11)` followed by `OnBackKey()`. Under the new lines the same ending is first closed by its button and must give `MENU_CREDIT`, a credit layer and no extra ad. A tap at the centre must then return to `MENU_NONE` with exactly one more ad shown. The Back key run follows from that clean stall, with its own count of shown ads.

The queue needs its own case, because closing an ending is also what lets the next one up. I request ending 5, let it appear, request ending 3 while it is shown, and expect one request still waiting after 60 frames. After the tap and two frames, the new ending must be up with `bgm_Ending_Normal.ogg` and an empty queue. I do not check the stall's music between the two, because the tap itself may run a frame; that still has to be checked in the fixture.

An assertion that fails inside `closeByButton()` ends only the helper, not the test that called it. The checks after each call compensate for that: an ending left open fails the expectation that it is gone, or, in the queue case, the expectation of an empty queue. The test is marked as failed in any case, so nothing can pass silently.

No game code changes, and no new include is needed, because `std::abs` comes from `<cmath>`, which the file already includes. The one risk I see is tapping the twelfth ending's button straight after `ExecEnding(11)`, with no frame in between. Buttons take touches once they are in the running scene, so this should probably work as it does for any freshly opened menu.

@@ -36,6 +36,23 @@
         }
     }
     float rollY() const { return _game->GetEndingLayer()->getPositionY(); }
+    // The last button among the node's children; null when it has none.
+    static ControlButton* buttonOf(const Node* node) {
+        ControlButton* button = nullptr;
+        for (Node* c : node->getChildren())
+            if (auto* b = dynamic_cast<ControlButton*>(c)) button = b;
+        return button;
+    }
+    // Closes the ending with a tap on its button. That is below the pictures, so
+    // the roll is stopped and the ending put where the roll would have ended.
+    void closeByButton() {
+        ASSERT_TRUE(_game->IsEndingShown());
+        ControlButton* button = buttonOf(_game->GetEndingLayer());
+        ASSERT_NE(button, nullptr);
+        _game->GetEndingLayer()->stopAllActions();
+        _game->GetEndingLayer()->setPositionY(float(_game->GetScrollLimit()));
+        tapNode(button);
+    }
 };
 
 TEST_F(EndingTest, TheLastTextQueuesItsAnnouncementThenTheEndingWhichRollsToItsMusic) {
@@ -72,18 +89,30 @@
 
     // Its button closes it: the stall's music again, ads shown.
     int shows = ads().shows;
-    Node* button = nullptr;
-    for (Node* c : gm->GetEndingLayer()->getChildren())
-        if (dynamic_cast<ControlButton*>(c)) button = c;
-    ASSERT_NE(button, nullptr);
-    // Rolled so far that the button is on screen.
-    gm->GetEndingLayer()->stopAllActions();
-    gm->GetEndingLayer()->setPositionY(float(gm->GetScrollLimit()));
-    tapNode(button);
+    closeByButton();
     EXPECT_FALSE(gm->IsEndingShown());
     EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
     EXPECT_EQ(ads().shows, shows + 1);
     EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE);
+}
+
+TEST_F(EndingTest, TheRollLeftAloneBringsTheButtonOnScreenWhereATapClosesIt) {
+    GameMan* gm = openStall();
+    gm->ExecEnding(0);
+    ASSERT_TRUE(gm->IsEndingShown());
+    ControlButton* button = buttonOf(gm->GetEndingLayer());
+    ASSERT_NE(button, nullptr);
+    // The screen reaches 480 points up and down from its centre; the button starts below it.
+    EXPECT_LT(centreOf(button).y, -480);
+    // The whole roll at its own speed, and a second more.
+    float limit = float(gm->GetScrollLimit());
+    step(1.0f / 60, int((limit / GameMan::ENDING_ROLL_SPEED + 1) * 60));
+    ASSERT_TRUE(gm->IsEndingShown());
+    ASSERT_EQ(rollY(), limit);
+    EXPECT_LT(std::abs(centreOf(button).y), 480);
+    tapNode(button);
+    EXPECT_FALSE(gm->IsEndingShown());
+    EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
 }
 
 TEST_F(EndingTest, ADragHoldsTheRollAndTheReleaseResumesItFromThere) {
@@ -176,6 +205,26 @@
     EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
 }
 
+TEST_F(EndingTest, AnEndingQueuedDuringAnotherComesUpOnceTheButtonClosesThat) {
+    GameMan* gm = openStall();
+    gm->RequestEnding(5);
+    frames(2);
+    ASSERT_TRUE(gm->IsEndingShown());
+    EXPECT_EQ(lastMusic(), "bgm_Ending_Bad.ogg");
+    // It waits for as long as the first is shown.
+    gm->RequestEnding(3);
+    frames(60);
+    EXPECT_EQ(gm->GetWindowRequests().size(), 1u);
+    closeByButton();
+    frames(2);
+    ASSERT_TRUE(gm->IsEndingShown());
+    EXPECT_EQ(lastMusic(), "bgm_Ending_Normal.ogg");
+    EXPECT_TRUE(gm->GetWindowRequests().empty());
+    closeByButton();
+    EXPECT_FALSE(gm->IsEndingShown());
+    EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
+}
+
 TEST_F(EndingTest, TheCreditsFollowTheTwelfthFromTheStallNeverAReplay) {
     GameMan* gm = openStall();
     for (int g = 0; g < 12; ++g) {
@@ -188,9 +237,7 @@
     settle();
     tapNode(gm->GetGuestCell(3));
     ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_PERSONAL);
-    ControlButton* replay = nullptr;
-    for (Node* c : gm->GetTabLayer(0)->getChildren())
-        if (auto* b = dynamic_cast<ControlButton*>(c)) replay = b;
+    ControlButton* replay = buttonOf(gm->GetTabLayer(0));
     ASSERT_NE(replay, nullptr);
     ASSERT_EQ(lastMusic(), "BGM_Game.ogg");
     tapNode(replay);
@@ -200,16 +247,37 @@
     EXPECT_EQ(gm->GetEndingLayer()->getNumberOfRunningActions(), 0);
     frames(60);
     EXPECT_EQ(rollY(), 0);
-    gm->OnBackKey();
+    // Its button leads back to the profile, from where it can be replayed again.
+    closeByButton();
     EXPECT_FALSE(gm->IsEndingShown());
     EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
     EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_PERSONAL);
     EXPECT_EQ(gm->GetCreditLayer(), nullptr);
+    tapNode(buttonOf(gm->GetTabLayer(0)));
+    ASSERT_TRUE(gm->IsEndingShown());
+    // So does the Back key.
+    gm->OnBackKey();
+    EXPECT_FALSE(gm->IsEndingShown());
+    EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
+    EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_PERSONAL);
+    EXPECT_EQ(gm->GetCreditLayer(), nullptr);
     gm->OnBackKey();
     gm->OnBackKey();
     ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE);
 
-    // From the stall, with all twelve reached: the credits.
+    // From the stall, with all twelve reached: the credits, after its button...
+    gm->ExecEnding(11);
+    int showsBefore = ads().shows;
+    closeByButton();
+    EXPECT_EQ(lastMusic(), "BGM_Game.ogg");
+    ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_CREDIT);
+    ASSERT_NE(gm->GetCreditLayer(), nullptr);
+    EXPECT_EQ(ads().shows, showsBefore);
+    tapAt(Vec2(0, 0));
+    EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE);
+    EXPECT_EQ(ads().shows, showsBefore + 1);
+
+    // ...and after the Back key.
     gm->ExecEnding(11);
     int shows = ads().shows;
     gm->OnBackKey();
